Adding or removing a project attachment can stop halfway. If the new file's row goes in but the project's cover cannot be set, the add reports an error, yet the row and the copied file both stay. If a removal clears the cover and the row then cannot be deleted, the attachment survives but the project has lost its cover. Please make the database changes of each operation succeed or fail together. A failed add should also take its copied file back, and a removal should touch the disk only once the row is gone for good. Error texts, file names and successful results should stay the same.

Adding an attachment makes three lasting changes: the copy on disk, the row in files, and, for a cover, `cover_file_id` in projects. Today only the first two are tied together. The insert sits in a try block whose catch-all unlinks `destination` and rethrows, while the call to `set_project_cover` comes after that block. By then the insert has taken effect on its own, because nothing in these lines opens a transaction.

So if the cover update throws, the exception leaves `add_project_file` with nothing undone. The caller gets an error for an operation that has in fact recorded a file. The user will probably try again, and a second attempt makes another copy and another row for the same source, since the first ones are still there.

Removal has the same flaw in the opposite direction. `remove_project_file` runs an UPDATE that sets `cover_file_id` to NULL, then a DELETE on files, as two independent statements. If the DELETE throws, the UPDATE has already taken effect. The attachment is still recorded and its file is still on disk, but the project no longer names it as cover, although the user was told that the removal failed.

The database part of both operations therefore belongs in a transaction. The database layer already offers `db::Transaction`, which rolls back unless `commit()` is reached, so I don't need to write BEGIN and COMMIT by hand. Its default is a deferred begin. That suits both cases, provided that the first statement inside each transaction is a write, and I arrange the code so that it is.

For adding, I put the insert and the optional `set_project_cover` call in a helper, `record_project_file`, which opens the transaction and commits at the end. It takes the `ProjectFile` that is already filled in, plus the original name, which the record does not hold. The SQL and the order of the bound values stay as they are. The values just come from the record's fields, which were set from the same variables a few lines earlier.

The transaction must not span the copy. Copying a large file can take a while, and a write transaction held for that time would block any other connection that wants to write. The copy also has to exist before a row names it, so the sequence stays copy first, then record. The transaction covers only the two short statements, and the file on disk needs its own way of being undone.

One choice would be to move the cover update into the existing try block and keep the catch-all with its unlink. That is shorter, but it protects only the statements inside the block. The code between the copy and the try builds several strings, and an allocation failure there would leave the copy behind without a row. A small owning class, `CopiedFile`, closes that gap: its constructor makes the copy, its destructor unlinks it, and `keep()` turns the unlinking off once everything is committed.

It matters that `CopiedFile` copies inside its constructor. If `copy_into_place` throws, the object never comes into being, its destructor does not run, and no path is unlinked for a copy that was not made. The "Failed to copy artwork: " prefix is added in the same place, so that error reads as it does now. The class is not copyable, because two owners of one path would lead to a file being removed while a row still names it.

The order of cleanup on failure follows from scope. The `Transaction` lives inside `record_project_file`, so it is destroyed and rolls back before the exception reaches `add_project_file`, where `CopiedFile` is destroyed afterwards. The row is thus withdrawn before the file it names disappears. No catch block is needed, and the original exception passes through unchanged, so the caller still sees the reason for the failure.

For removal, a second helper, `delete_file_row`, holds the UPDATE and the DELETE in one transaction. I deliberately leave the `stored_file` read outside it. A deferred transaction that starts with a SELECT and then writes has to upgrade its lock, and SQLite can refuse that upgrade at once instead of waiting for the busy timeout. With the UPDATE first, the transaction begins as a write and waits for a lock just as the single statement does today.

`remove_owned_file` then runs only after `delete_file_row` has returned, that is, after the commit. That order was already needed because the function keeps any file that a row still names. It now matters for a second reason: a delete on disk cannot be rolled back, so it must not happen while the database could still bring the row back. If the commit fails, the exception skips the disk step altogether.

Take project p1 with cover c1, and add a file f2 with `set_as_cover` true, while a trigger rejects updates of `cover_file_id`. Under the present lines the insert succeeds and `set_project_cover` throws: f2 is in files, its copy is in the artwork folder, and the cover is still c1. Under the new lines the caller gets the same database error, but the insert is rolled back and the copy is unlinked, so p1 has c1 as its cover and no trace of f2.

Now remove c1 from p1 while a trigger rejects deletes on files. Today the UPDATE changes `cover_file_id` from c1 to NULL, the DELETE throws, and p1 ends up with the row for c1 but no cover. With both statements in one transaction the cover is c1 again after the failure, and the file on disk is left alone as before. When nothing fails, both operations end in the same state as they do now.

Tests should pin down both trigger cases and check the row, the cover and, for the add, the absence of the copied file in the artwork folder. A successful cover add and a successful cover removal are worth checking beside them, so that a forgotten `commit()` or `keep()` shows up at once. One consequence remains: these functions can no longer run inside a transaction that a caller has already opened, because SQLite does not nest BEGIN. The command handlers call them directly on the shared connection, so that is probably no problem, but any other caller should be checked for it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a project's attachments in step between the files table and the disk. Adding copies the
- * source into the project's artwork folder first, then inserts the row, and undoes the copy if the
- * insert fails. Removing works the other way round: it reads what it needs of the row, deletes the
- * row, and only then considers the file on disk. The project's cover is a file id held in the
- * projects row, so adding sets it after the insert and removing clears it before the delete. The
- * command handlers at the end only unpack arguments and wrap these functions in database access.
+ * source into the project's artwork folder first, then records it, and takes the copy back if the
+ * recording fails. Removing works the other way round: it reads what it needs of the row, deletes
+ * the row, and only once that is committed considers the file on disk. The project's cover is a
+ * file id held in the projects row, so adding sets it after the insert and removing clears it
+ * before the delete; each pair of changes shares one transaction, so neither is ever left half
+ * done. The command handlers at the end only unpack arguments and wrap these functions in database
+ * access.
  */
 #include "commands/files/project_file_commands.hpp"
 
@@ -19,6 +21,7 @@
 #include "core/names.hpp"
 #include "core/os_error.hpp"
 #include "core/replace_file.hpp"
+#include "database/sqlite.hpp"
 
 namespace nubo {
 
@@ -86,6 +89,59 @@
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) return std::nullopt;
   return static_cast<std::int64_t>(size);
+}
+
+// The copy an addition has put into the artwork folder. Until keep() is called the destructor takes
+// it back, because a copy no row names would stay in the folder for good.
+class CopiedFile {
+ public:
+  // A failed copy throws from here, so the destructor does not run and nothing is unlinked.
+  CopiedFile(const CopySource& source, fs::path destination) : path_(std::move(destination)) {
+    try {
+      copy_into_place(source.fd.get(), source.mode, path_);
+    } catch (const CommandError& failure) {
+      throw CommandError(std::string("Failed to copy artwork: ") + failure.what());
+    }
+  }
+  ~CopiedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  CopiedFile(const CopiedFile&) = delete;
+  CopiedFile& operator=(const CopiedFile&) = delete;
+
+  // Call once the row that names the copy is committed.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Inserts the row and, for a cover, points the project at it: both or neither. The row goes in
+// first, so the project never names a file that is not there.
+void record_project_file(db::Connection& conn, const ProjectFile& file, const std::string& original_name) {
+  db::Transaction transaction(conn);
+  conn.prepare(
+          "INSERT INTO files (id, project_id, filename, original_filename, file_path, file_type,\n"
+          "                            mime_type, size_bytes, notes, created_date, created_by)\n"
+          "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,'nubo')")
+      .bind_all(file.id, file.project_id, file.filename, original_name, file.file_path, file.file_type,
+                file.mime_type, file.size_bytes, file.notes, file.created_date)
+      .run();
+  if (file.is_cover) set_project_cover(conn, file.project_id, file.id);
+  transaction.commit();
+}
+
+// Clears the project's cover when it is this file and deletes the row: both or neither, so a
+// delete that fails leaves the cover as it was.
+void delete_file_row(db::Connection& conn, const std::string& file_id, const std::string& project_id) {
+  db::Transaction transaction(conn);
+  // The second condition leaves the cover alone when it is another file.
+  conn.prepare("UPDATE projects SET cover_file_id = NULL WHERE id = ?1 AND cover_file_id = ?2")
+      .bind_all(project_id, file_id)
+      .run();
+  conn.prepare("DELETE FROM files WHERE id = ?1").bind(1, file_id).run();
+  transaction.commit();
 }
 
 // What removing a row needs to know of it: where its file lies, the folder of
@@ -175,8 +231,8 @@
 }
 
 // The order matters. The type, the source and the project are checked before the disk is touched,
-// the copy exists before a row names it, and the row exists before the project points to it as
-// cover.
+// and the copy exists before a row names it. The copy is made outside the transaction that records
+// it, so a large file does not keep the library locked against other connections.
 ProjectFile add_project_file(db::Connection& conn, const std::string& project_id, const std::string& source_path,
                              const std::string& file_type, const std::optional<std::string>& notes,
                              bool set_as_cover) {
@@ -216,11 +272,8 @@
     destination = artwork_dir / filename;
   }
 
-  try {
-    copy_into_place(source.fd.get(), source.mode, destination);
-  } catch (const CommandError& failure) {
-    throw CommandError(std::string("Failed to copy artwork: ") + failure.what());
-  }
+  // From here on, any failure before keep() takes the copy back.
+  CopiedFile copy(source, destination);
 
   ProjectFile file;
   file.id = id;
@@ -235,23 +288,10 @@
   file.created_date = now;
   file.is_cover = is_cover;
 
-  try {
-    conn.prepare(
-            "INSERT INTO files (id, project_id, filename, original_filename, file_path, file_type,\n"
-            "                            mime_type, size_bytes, notes, created_date, created_by)\n"
-            "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,'nubo')")
-        .bind_all(file.id, project_id, file.filename, original_name, file.file_path, file_type, file.mime_type,
-                  file.size_bytes, notes, now)
-        .run();
-  } catch (...) {
-    // A copy no row names would stay in the folder for good.
-    ::unlink(destination.c_str());
-    // Passed on unchanged, so the caller sees why the insert failed and not that the copy was
-    // taken back.
-    throw;
-  }
-  // Runs only once the row is in, so a failed insert leaves the former cover in place.
-  if (is_cover) set_project_cover(conn, project_id, id);
+  // A failure passes on unchanged, so the caller sees why the recording failed. The transaction has
+  // rolled back by then, and the copy goes after the row that named it.
+  record_project_file(conn, file, original_name);
+  copy.keep();
   return file;
 }
 
@@ -277,16 +317,13 @@
   conn.prepare("UPDATE projects SET cover_file_id = ?1 WHERE id = ?2").bind_all(file_id, project_id).run();
 }
 
-// The facts are read first because the delete destroys them. The delete must also come before
-// remove_owned_file, which keeps any file a row still names: with this row in place it would find
-// the path and keep the file.
+// The facts are read first because the delete destroys them, and outside the transaction, so that
+// it starts with a write and waits for another connection's lock as a single statement would. The
+// delete must be committed before remove_owned_file runs: that keeps any file a row still names, and
+// a file gone from disk could not come back with a row that is rolled back.
 void remove_project_file(db::Connection& conn, const std::string& file_id, const std::string& project_id) {
   const std::optional<StoredFile> file = stored_file(conn, file_id);
-  // The second condition leaves the cover alone when it is another file.
-  conn.prepare("UPDATE projects SET cover_file_id = NULL WHERE id = ?1 AND cover_file_id = ?2")
-      .bind_all(project_id, file_id)
-      .run();
-  conn.prepare("DELETE FROM files WHERE id = ?1").bind(1, file_id).run();
+  delete_file_row(conn, file_id, project_id);
   // A master may lie where the user keeps it, so only its row goes; any
   // other file is removed only when it is this project's own copy.
   if (file && !file->is_master && file->project_folder) remove_owned_file(conn, file->path, *file->project_folder);
